A cover node can set its own effects in covernode.lua, but its appear and disappear sounds always come from its group. An entry should be able to give its own sound_app_name or sound_dis_name, with the group's sound still used where it gives none, so that one pop-up can sound different without needing a separate group.

In Load, the pick lambda reads ttime, win, intersect_group, fx_app and fx_dis from the entry first and falls back to the group's default_ key. The two sounds bypass pick: sound_app_name and sound_dis_name are read straight from groupTable. An entry that sets sound_app_name is therefore ignored without any message, even though the fx_app beside it is honoured.

Calling pick for the sounds would be the shortest change, but it would break existing data. It would look for default_sound_app_name, while the group's key today is plain sound_app_name, so a group that uses the present key would lose its sound. I therefore split the lookup. pickOr takes the entry key and the name of the group key to fall back to, and pick becomes pickOr with the default_ prefix. The five keys that go through pick resolve exactly as before, and each sound falls back to the group key of the same name.

Take a group with sound_app_name = "pop" and an entry with sound_app_name = "chime". The present lines store "pop"; the new ones store "chime". If the entry has no such key, both store "pop". The two sounds are looked up independently, so an entry that changes only the appear sound keeps the group's sound_dis_name. If neither table has the key, the value is still the ToString of the group's nil field, as it is now.

The one visible difference for existing data is that a sound key already sitting unused in an entry starts to take effect, so covernode.lua should be checked for such keys. Only nil triggers the fallback, so an empty string in an entry counts as a given name; how PlaySound treats it still has to be checked. The comment at the top that describes the fallbacks has to mention the sounds too. A test should load one entry that overrides a single sound and one that overrides neither, and compare both name fields after Load.

@@ -1,6 +1,7 @@
 /*
  * Runs hover pop-ups configured in their own Lua state, which is loaded from covernode.lua. Each
- * node reads its entry, with fallbacks to the group's default_ keys, and builds a tree of root,
+ * node reads its entry, with fallbacks to the group's default_ keys, or for the two sounds to the
+ * group's keys of the same name, and builds a tree of root,
  * holder, window, then content and extra. Update counts hover time over the node's intersect area
  * and opens the node after ttime milliseconds. Opening picks the window graphic for the mouse's
  * screen quarter, and the root then follows the mouse. Closing plays the disappear effect and
@@ -70,19 +71,23 @@
         p_engine::Lua::State& lua = CoverNodesState();
         StackValue groupTable = lua.GetGlobal("covernodes").GetField(group);
         StackValue entry = groupTable.GetField(name);
-        // An entry key, else the group's default_ key.
-        auto pick = [&](const std::string& key) {
+        // An entry key, else the given key of the group.
+        auto pickOr = [&](const std::string& key, const std::string& groupKey) {
             StackValue v = entry.GetField(key);
             if (!v.IsNil()) return v;
-            return groupTable.GetField("default_" + key);
+            return groupTable.GetField(groupKey);
         };
+        // An entry key, else the group's default_ key.
+        auto pick = [&](const std::string& key) { return pickOr(key, "default_" + key); };
         ttime = pick("ttime").ToInt();
         win = pick("win").ToString();
         intersect_group = pick("intersect_group").ToString();
         fx_app = pick("fx_app").ToString();
         fx_dis = pick("fx_dis").ToString();
-        sound_app_name = groupTable.GetField("sound_app_name").ToString();
-        sound_dis_name = groupTable.GetField("sound_dis_name").ToString();
+        // The group names its sounds without the default_ prefix. An entry may replace either sound
+        // and keep the other.
+        sound_app_name = pickOr("sound_app_name", "sound_app_name").ToString();
+        sound_dis_name = pickOr("sound_dis_name", "sound_dis_name").ToString();
         intersect = entry.GetField("intersect").ToString();
         node_id = entry.GetField("node").ToString();
 
